A shot on a custom target zone that has a blank name gets a poor label today. A no-shoot or obstacle zone ends in a dangling " / ", and a scoring zone has no readable label at all. Shots on such zones should carry a label that reads properly for the zone's role, because the shot row keeps that text. Points, flags and the labels of named zones must stay as they are.

scoreCustomRules builds the label of a zone hit inside its switch on zone->role, and every branch assumes that zone->name holds text. The score branch copies the name as it stands, while the noShoot and obstacle branches join a prefix ending in " / " with the name. CustomTargetZone default-constructs with an empty name, so nothing in the type rules a blank one out. Whether the strict JSON reader or the zone editor refuses blank names still has to be checked, but the scoring code should not depend on that for a readable result.

Two inputs show the effect. A noShoot zone with points -5 and an empty name gives the label "NO-SHOOT / " today, and it will give "NO-SHOOT". An obstacle zone named "Szyba" gives "PRZESZKODA / Szyba" both before and after. A score zone with an empty name gives an empty label today, and it will take the label of ShotScoreResult::bodyHit(). I choose that over the label of edge(), because a hit outside every zone already builds its result from edge() when outsidePoints is set. With the edge label, a hit in an unnamed zone would look like a hit outside all of them. I borrow only the label, so the points still come from the zone.

I want the label choice in one helper, zoneLabel, which takes the zone and returns the finished text. The alternative is a blank-name test in each of the three branches, but that repeats the same condition and mixes the wording with the points and flags. With the helper, the switch in scoreCustomRules decides only points, hit and the two zone flags, and the label is set once before it. I also considered substituting a placeholder name for a blank one. That would give "NO-SHOOT / " followed by an invented word, which says no more than the prefix alone.

A name made of whitespace only reads just as badly as an empty one, so I treat it as blank too. The test goes through QStringView::trimmed, which creates no new string. That matters because the engine's header promises that scoring allocates only when it joins a prefix and a zone name. The new fallbacks keep that promise, since they are either string literals or a copy of a shared label. A name that has visible text keeps its surrounding spaces exactly as stored, so no existing label of a named zone changes.

Tests should put a point on the opaque part of a custom picture and inside a zone, and go through the three roles with an empty name, a whitespace-only name and a normal name. For blank names they should expect "NO-SHOOT", "PRZESZKODA" and the bodyHit() label. They should also compare points, hit, noShootZone and obstacleZone, so that the obstacle result still has 0 points and leaves hit false. An obstacle zone with non-zero points is the most useful case for that.

@@ -93,6 +93,29 @@
     return source ? masks.find(*source) : nullptr;
 }
 
+// The text the shot row keeps for a hit in `zone`. A zone without a name is labelled by its role alone, so that
+// no label is empty or ends in a separator with nothing after it.
+QString zoneLabel(const CustomTargetZone &zone)
+{
+    // A name of whitespace only reads like no name. The view keeps the test free of allocation; a name with
+    // visible text is used exactly as stored.
+    const bool named = !QStringView(zone.name).trimmed().isEmpty();
+    switch (zone.role) {
+    case CustomZoneRole::score:
+        // Not the edge label, which a hit outside every zone gets.
+        return named ? zone.name : ShotScoreResult::bodyHit().label;
+    case CustomZoneRole::noShoot:
+        if (!named)
+            return QStringLiteral("NO-SHOOT");
+        return QStringLiteral("NO-SHOOT / ") + zone.name;
+    case CustomZoneRole::obstacle:
+        if (!named)
+            return QStringLiteral("PRZESZKODA");
+        return QStringLiteral("PRZESZKODA / ") + zone.name;
+    }
+    return zone.name;
+}
+
 ShotScoreResult scoreCustomRules(QPointF point, const CustomTargetRules &rules, const TargetAlphaMask *mask)
 {
     // The mask comes before the zones, so a zone drawn partly outside the picture's body scores
@@ -107,22 +130,20 @@
     const std::optional<CustomTargetZone> zone = rules.zoneAt(*imagePoint);
     if (zone) {
         ShotScoreResult result;
+        result.label = zoneLabel(*zone);
         switch (zone->role) {
         case CustomZoneRole::score:
             result.points = zone->points;
-            result.label = zone->name;
             result.hit = true;
             break;
         case CustomZoneRole::noShoot:
             result.points = zone->points;
-            result.label = QStringLiteral("NO-SHOOT / ") + zone->name;
             result.hit = true;
             result.noShootZone = true;
             break;
         case CustomZoneRole::obstacle:
             // An obstacle stops the shot whatever points the zone was given.
             result.points = 0;
-            result.label = QStringLiteral("PRZESZKODA / ") + zone->name;
             // Unlike the other two roles, this one leaves `hit` at the default of ShotScoreResult.
             result.obstacleZone = true;
             break;
